Survey files and antenna channels often share the same values, yet the two report note dialogs only take them one entry at a time. To give ten channels the same transmit power, antenna gain, height and direction, a user must page to each one and retype them. Please let the user copy the shown channel's antenna data, or the shown file's notes, into the other entries that are still blank there, in one action. Text already entered elsewhere must survive, channel notes must stay out of it, and the dialog should report how many blanks it filled.

Both dialogs hold all their entries in parallel arrays and show one entry at a time. Page stores the shown entry with SaveShown, moves m_nIndex with Wrapped, copies the new entry's texts out of the arrays and pushes them into the widgets. That keeps edits safe, but the only way to put a value into another entry is to page there and type it. Nothing in either constructor offers a way to reuse what is already on screen.

That matters most in the antenna dialog. Antenna height and direction sit in its grid with transmit power and gain, and channels of one station probably share most of these. The file dialog has the same problem on a smaller scale, because its one editable text is the notes box, and one remark often applies to several survey files.

I want one button per dialog that takes the shown text and writes it into the matching blank entries. I considered overwriting the other entries outright, but that would destroy a gain that somebody typed for the one channel that differs, and the dialog has no undo for entries off screen. Filling only blanks means the user can enter the exceptions first or last, and a second press cannot damage anything.

Another option is a button that pulls values from the previous entry into the shown one. It is more visible, but it still needs a page step and a press for each channel, so ten channels still mean nine rounds. It also raises the question of what "previous" means at the first entry when paging wraps around. Pushing outward from the shown entry avoids both problems.

The core is a small helper, FillBlanks, which takes one array, the entry count, the shown index and the text. It walks the indexes from 0 to count - 1, skips the shown one, skips entries that have text, writes the rest and returns how many it wrote. I treat white space as blank, because a field that holds two spaces looks empty to the user. The same test applies to the source text, so a blank field on screen spreads nothing.

Take three channels with channel 0 shown, "43" typed as transmit power, "12" typed as gain, and height and direction left empty. Suppose m_arrTransPower is {"", "", ""} and m_arrAntennaGain is {"", "", "9"}. Today, paging to index 1 shows both fields empty, and the user types "43" and "12" again. With the button, m_arrTransPower becomes {"", "43", "43"} and m_arrAntennaGain becomes {"", "12", "9"}. The result reads "Blanks filled: 3", and the "9" is untouched.

Index 0 stays empty in both arrays right after the press, and that is deliberate. The shown entry's text lives in its widgets until SaveShown stores it, which happens on the next page step or on OK. The fill therefore has to read the line edits and the notes box rather than the arrays or the m_str members, since those may still hold what was there before the user typed. The other entries are current in the arrays, because Page stores an entry before leaving it.

The antenna dialog leaves its notes out of the fill. Notes on a channel are remarks about that channel, and spreading them would put wrong statements into a report, whereas the four data fields are measurements that channels can share. The file dialog is different, since notes are the only thing there to copy, and the user asks for it explicitly. Height needs no conversion, because the height label is the same for every entry, so all heights are in one unit.

A fill changes only entries that are off screen, so without feedback a press would look like a dead button. I put a label beside the button that shows the number of blanks filled, including 0 when the shown text is blank or no other entry needs it. That number would be misleading next to a different entry, so both Page functions clear the label once the index has moved. Page looks the label up by object name, because a new member would need a change to the class declaration for something this small.

The entry count is set by the caller after construction, so the constructors cannot use its value. The lambdas capture this and read m_nCount and m_nIndex when the button is pressed. With a single entry the loop finds only the shown index and reports 0, and with a count of 0 it does not run at all. If an array is shorter than the count, At and Put probably treat the missing entries as empty and grow the array, which is the behaviour I want here too.

The new button has to leave the keyboard alone. A push button in a QDialog is auto-default unless told otherwise, and then Enter on it would press it instead of OK, so I turn that off. In the antenna dialog the button belongs directly under the grid it acts on, and in the file dialog under the notes box, so it adds one tab stop at that point. Cancel needs no extra work, because the caller reads the arrays back only after IDOK, and paging already writes into them before that.

A test should set three entries with one of them filled in, type into the shown fields, press the button and accept. It should then check that the blanks took the typed text, that the filled entry kept its own, and that the antenna notes of the other channels did not change. It is also worth pinning an entry of only spaces as blank, a blank source as 0 filled, and the label as empty after a page step. The description at the top of the file needs a sentence on the fill as well, since it explains how text moves between widgets and arrays.

@@ -6,6 +6,9 @@
  * with wrap-around, copies that entry from the arrays into the strings, and pushes them into the
  * widgets with DoDataExchange(false). OnOK stores the shown entry once more, so the arrays hold
  * every edit when the caller reads them.
+ *
+ * A fill button copies the shown file's notes, or the shown channel's antenna data, from the
+ * widgets straight into the other entries' arrays, but only where those entries are blank.
  */
 #include "analyzer/view/reportnotesdialogs.h"
 
@@ -92,6 +95,50 @@
   array[static_cast<size_t>(index)] = text;
 }
 
+// White space alone counts as blank too, because such a field looks empty in the dialog.
+bool IsBlank(const std::string& text) { return Q(text).trimmed().isEmpty(); }
+
+// Copies text into the blank entries among the first count, apart from the shown one, and returns
+// how many it filled. Entries with text of their own are kept, and a blank text fills nothing.
+int FillBlanks(std::vector<std::string>& array, int count, int shown, const std::string& text) {
+  if (IsBlank(text)) return 0;
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == shown || !IsBlank(At(array, i))) continue;
+    Put(array, i, text);
+    ++filled;
+  }
+  return filled;
+}
+
+// Object name of the label beside the fill button. It is a word, so it cannot clash with the
+// decimal ids of the other widgets.
+const char kFillResult[] = "FillResult";
+
+// A button that runs fill, and beside it a label with the number of fields that fill returns. The
+// filled fields belong to entries that are not shown, so without the label a press would seem to
+// do nothing.
+void AddFillRow(QDialog* dialog, QVBoxLayout* layout, const char* tip,
+                const std::function<int()>& fill) {
+  auto* row = new QHBoxLayout;
+  auto* button = new QPushButton("Fill Blanks", dialog);
+  button->setObjectName("FillBlanks");
+  button->setToolTip(QString::fromUtf8(tip));
+  // As with Prev and Next, Enter stays with OK.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  auto* result = new QLabel(dialog);
+  result->setObjectName(kFillResult);
+  row->addWidget(result, 1);
+  QObject::connect(button, &QPushButton::clicked, dialog, [result, fill] {
+    result->setText(QString("Blanks filled: %1").arg(fill()));
+  });
+  layout->addLayout(row);
+}
+
+// The number belongs to the entry that was shown when the button was pressed, so paging clears it.
+void ClearFillResult(QDialog* dialog) { dialog->findChild<QLabel*>(kFillResult)->clear(); }
+
 }  // namespace
 
 // ---- Input file notes ----
@@ -109,6 +156,9 @@
   layout->addWidget(new QLabel("Notes:", this));
   m_editNotes = NotesEdit(this, IDC_NOTES);
   layout->addWidget(m_editNotes);
+  AddFillRow(this, layout, "Copy these notes to the files that have none", [this] {
+    return FillBlanks(m_arrNotes, m_nCount, m_nIndex, S(m_editNotes->toPlainText()));
+  });
   AddPagingButtons(this, layout, IDC_PREV, IDC_NEXT, [this](int step) { Page(step); });
 }
 
@@ -156,6 +206,7 @@
   // the next entry's slot.
   SaveShown();
   m_nIndex = Wrapped(m_nIndex, step, m_nCount);
+  ClearFillResult(this);
   m_strFileName = At(m_arrFileName, m_nIndex);
   m_strCreated = At(m_arrCreated, m_nIndex);
   m_strCount = At(m_arrCount, m_nIndex);
@@ -197,6 +248,15 @@
   m_editDirection = Edit(this, IDC_DIRECTION, false);
   addRow(new QLabel("Direction (Deg):", this), m_editDirection);
   layout->addLayout(grid);
+  // The notes are left out: they are remarks on one channel, while channels often share the
+  // antenna data. The texts come from the widgets, which hold edits not yet stored.
+  AddFillRow(this, layout, "Copy this antenna data to the blank fields of the other channels",
+             [this] {
+    return FillBlanks(m_arrTransPower, m_nCount, m_nIndex, S(m_editTransPower->text())) +
+           FillBlanks(m_arrAntennaGain, m_nCount, m_nIndex, S(m_editAntennaGain->text())) +
+           FillBlanks(m_arrAntennaHeight, m_nCount, m_nIndex, S(m_editAntennaHeight->text())) +
+           FillBlanks(m_arrDirection, m_nCount, m_nIndex, S(m_editDirection->text()));
+  });
   layout->addWidget(new QLabel("Notes:", this));
   m_editNotes = NotesEdit(this, IDC_NOTES);
   layout->addWidget(m_editNotes);
@@ -261,6 +321,7 @@
   m_strDirection = At(m_arrDirection, m_nIndex);
   m_strAntennaHeight = At(m_arrAntennaHeight, m_nIndex);
   m_strNotes = At(m_arrNotes, m_nIndex);
+  ClearFillResult(this);
   // The height label stays as it was: DoDataExchange(false) puts it back.
   DoDataExchange(false);
   update();
